Rounding error decides two cases in smooth corner normals. A face that meets its neighbour exactly at the crease angle, such as a box side with a 90 degree crease, can be left out of the smoothing. Where opposing faces cancel, a tiny leftover can become the corner's normal and even point against its own face. Faces at the crease angle should be smoothed, and cancelling corners should keep their own face's normal.

For each corner the inner loop skips another face when `Dot(u, own) < creaseCosine`, and otherwise adds its normal weighted by `fanAngle[j]`. The sum then goes through `Normalised`, and `own` is used only if the result has no length. Both decisions compare floating-point results as if they were exact. The header promises smoothing over faces that lie within the crease angle, so a face lying exactly on it should count.

The crease case fails with plain numbers. Take a box corner with `own` = (0, 0, 1), a side face with `u` = (1, 0, 0) and a crease of 90 degrees. The dot product is exactly 0, but the cosine of 90 degrees in double precision is about 6.1e-17, because pi itself is rounded. So 0 is less than `creaseCosine` and the side is skipped, leaving a hard edge. With a slack of 1e-6 the limit becomes about -0.000001, and the side takes part. A 60 degree crease has the same weakness, since its computed cosine can land just above 0.5.

The cancelling case needs a wide crease, for example 180 degrees on a double-sided sheet. Suppose two upward faces each have an angle of 0.7853981633974484 at a position and one downward face has 1.5707963267948966. The upward weights add up to 1.5707963267948968, so the sum is about 2.2e-16 along +z instead of zero. `Normalised` documents only that zero stays zero, so this residue probably becomes a full +z normal, and the downward face is then lit from the wrong side. I therefore track the total weight and accept the sum only when its length exceeds `weight` times the slack. Here that threshold is about 3.1e-6, so each corner keeps `own`.

I use one named slack for both decisions, because both quantities are on the scale of unit normals. I apply it to the cosine rather than to the angle, since the rounding error sits in the dot product. A value near 1e-16 would cover the examples above, but positions that start out in single precision carry errors nearer 1e-7, so 1e-6 is safer. The cost is small: it widens a 90 degree crease by about 0.00006 degrees and a zero crease by about 0.08 degrees. When a fan exceeds `kMaxFan`, the sum is just `own`, so its weight starts at 1 to match.

One side effect is that a zero-area face, whose `own` is zero, has a dot product of 0 with everything. At a crease of exactly 90 degrees it now passes the comparison and takes the average of its fan instead of a zero normal. Tests should pin down a right-angled edge with a 90 degree crease, where both sides share a blended normal, and a sheet whose two sides are split into different triangles with a 180 degree crease, where each corner keeps its own face's direction. The existing tests call `SmoothCornerNormals` with 180 and 60 degrees. Their expectations should still hold, unless one relies on a face lying within the slack of the limit.

@@ -17,6 +17,11 @@
 // Past this many faces around one position the pairwise comparison would
 // cost too much; such corners keep their own face's normal.
 constexpr size_t kMaxFan = 512;
+
+// What rounding may do to the cosine between two unit normals, or to the
+// length of their weighted mean. Wide enough for positions that were stored
+// in single precision, far too small to see in the shading.
+constexpr double kRoundingSlack = 1e-6;
 
 Vec3d Sub(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
@@ -65,17 +70,23 @@
       const size_t k = fan[i];
       const Vec3d& own = fanUnit[i];
       Vec3d sum = own;
+      double weight = 1;
       if (fan.size() <= kMaxFan) {
         sum = {};
+        weight = 0;
         for (size_t j = 0; j < fan.size(); ++j) {
           const Vec3d& u = fanUnit[j];
-          if (fan[j] / 3 != k / 3 && Dot(u, own) < creaseCosine) continue;
+          // A face exactly at the crease angle still lies within it.
+          if (fan[j] / 3 != k / 3 && Dot(u, own) < creaseCosine - kRoundingSlack) continue;
           const double w = fanAngle[j];
           sum = {sum.x + u.x * w, sum.y + u.y * w, sum.z + u.z * w};
+          weight += w;
         }
       }
-      const Vec3d n = Normalised(sum);
-      normals[k / 3][k % 3] = Dot(n, n) > 0 ? n : own;
+      // Normals that cancel leave a rounding residue whose direction means
+      // nothing; the corner then keeps its own face's normal.
+      const double least = weight * kRoundingSlack;
+      normals[k / 3][k % 3] = Dot(sum, sum) > least * least ? Normalised(sum) : own;
     }
   }
   return normals;
